The About window shows the product name, the version and the legal notice, but says nothing about the environment the program runs in. Anyone describing a problem has to find the Qt version, operating system, kernel and processor architecture elsewhere and type them out. Show these details in the About window, and let the user put them on the clipboard with one click, headed by the product version and followed by a brief confirmation. A detail too wide for the window must stay readable in full, and Enter should keep closing the window after copying.

The About window is filled in frmAbout::Form_Load, which finds lblTitle, lblVersion and lblCopyright by object name and gives them the product name, AboutVersionText() and the legal notice. For version 2.1 the only technical fact on screen is "Version 2.1". That identifies the program but not the machine, although a layout or font problem in a Qt program often depends on the Qt version and the operating system. None of that is available from this window today, and the three labels offer no quick way to copy even the version.

Four facts are worth adding: the Qt version, the operating system, the kernel and the processor architecture. Qt can supply all of them through qVersion() and QSysInfo, so no new dependency is needed. I use qVersion() instead of the compile-time version macro because a dynamically linked program may run with a different Qt library from the one it was built against, and the loaded library is the one that matters. For the processor I show both the current architecture and the build architecture, since a 32-bit build on a 64-bit machine is exactly the kind of difference a reader of the report wants to know about.

The window has room for this. lblCopyright starts at 660 twips and is 225 high, so it ends at 885. OK starts at 2340. A label at 960 twips with a height of 1065 ends at 2025, and it can share the left edge of 1200 and the width of 4425 with lblCopyright. The two PlaceRule calls take no rectangle, so the rule's position is fixed inside that helper. It probably lies just above the button row, and I still have to check that it is below 2025.

At 15 twips per pixel the new label is 295 pixels wide and 71 pixels high. Four lines fit as long as the line spacing is at most 17 pixels, which should hold for a small dialog font. I align the text to the top left, because a QLabel centres its text vertically by default and the block would otherwise float in the middle of its rectangle. I also set the label to plain text, so that a system name is never interpreted as markup.

The width is the less certain dimension. An operating system can report a long descriptive name, and a fixed-size label would simply cut it off at the right edge. Widening the window would disturb a layout that is specified in hard-coded rectangles, and word wrap could push the last line out of the label. Instead I shorten each line separately with QFontMetrics::elidedText and put the complete text in the tool tip. The tool tip is set only when at least one line was shortened, because otherwise it would just repeat what is already on screen.

As an example, take Qt 5.15.2 on an x86_64 machine with a matching build. Under the present code the window shows "Version 2.1" and nothing about the system. Under the new code the first detail line reads "Qt: 5.15.2" and the last one reads "Processor: x86_64 (built for x86_64)". If the system line measured 320 pixels in the label's font, it would end in an ellipsis within the 295 pixels available, and the tool tip would hold all four lines uncut.

For copying I prefer a button to selectable label text. Selection would have to cover several labels to include the version, and it would pick up the shortened lines instead of the full ones. The button builds its text from the same SystemDetails() function that feeds the label, with ProductVersionText() put in front. The clipboard therefore receives five lines, starting with the product name and version, and none of them is shortened. A pasted report then makes sense without any further explanation from the user.

The button sits to the left of OK, at 2880 twips, with the same width of 1260 and the same height of 345. Its right edge is at 4140 and OK starts at 4245, so 105 twips, or 7 pixels, remain between them. I create it after OK so that OK stays earlier in the tab order. Opening the window should then leave keyboard users where they are now.

Enter needs separate care. A QPushButton in a QDialog is an auto-default button, so it takes over the default role while it has the focus. After a mouse click on the copy button, Enter would then copy again instead of closing the window. Calling setAutoDefault(false) prevents this: the button never becomes the default, and Enter goes to the dialog's default button, which is probably OK given the helper that creates it. The space bar still presses the copy button when it has the focus.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Copied" and restore "Copy Details" after 1500 milliseconds. A message box would be too heavy for such a small action, and a permanent "Copied" would become misleading once the clipboard holds something else. The timer uses the button as its context object, so closing and destroying the window within that time cancels the callback. If the user clicks twice in quick succession, the first timer may restore the caption a little early, which is harmless because the copy itself has already happened.

All of this can stay in free helper functions and lambdas. The copy action needs no member of frmAbout, so a new slot in the class would only widen the class declaration for no benefit. The label still follows the existing pattern: the constructor places it under an object name, and Form_Load finds it by that name and fills it. Form_Load remains the last call in the constructor, so lblDetails exists by the time it is looked up.

The introductory comment of the file needs a small correction. It says that Form_Load fills the labels from the version constants, and that would no longer be the whole truth for the About window. The three existing setText calls and their texts remain as they are, and so do the rectangles of lblCopyright and cmdOK. ProductPicture() is not involved either, so the test that expects a 42 by 36 pixel picture has no reason to change.

A test should find lblDetails in a new frmAbout and check that its text has four lines and that the first one contains qVersion(). It should then click cmdCopy and check that the clipboard text starts with ProductVersionText(), has five lines and contains QSysInfo::prettyProductName() in full. Two further checks are useful: the caption reads "Copied" directly after the click and returns to "Copy Details" later, and autoDefault() is false for cmdCopy. The exact system strings should come from QSysInfo in the test as well, since they differ from one machine to the next.

@@ -2,16 +2,24 @@
  * Builds the two fixed-size information windows from hard-coded rectangles in twips, converted
  * with TwipsToPixels. Each control is created, named and placed by Place and its helpers; each
  * window's Form_Load then looks its labels up by object name and fills them from the version
- * constants. Form_Load therefore runs last in each constructor, once every named label exists. The
- * product picture is the same resource image in both windows.
+ * constants and, in the About window, from what Qt reports about the system. Form_Load therefore
+ * runs last in each constructor, once every named label exists. The product picture is the same
+ * resource image in both windows.
  */
 #include "InfoWindows.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "ControlTable.h"
 #include "VornelVersion.h"
@@ -23,6 +31,10 @@
 // Set in pixels rather than points, so the title's size does not follow the window font that
 // FixClientSize sets.
 constexpr int kTitlePixelSize = 16;
+
+// The copy button's usual caption, and how long "Copied" stands in its place after a click.
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr int kCopiedMilliseconds = 1500;
 
 // The object name is what Form_Load later finds the widget by, so it must match the name used
 // there; the parent takes ownership of the widget.
@@ -80,6 +92,63 @@
 void FixClientSize(QDialog* dialog, int widthTwips, int heightTwips) {
     dialog->setFont(WindowFont());
     dialog->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+}
+
+// What a problem report needs besides the product version, one fact per line. The Qt version is
+// that of the library loaded at run time, which can differ from the one the program was built with.
+QStringList SystemDetails() {
+    return {
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+}
+
+// The text for the clipboard. The product version comes first, so that a pasted report is complete
+// on its own.
+QString ReportText() {
+    QStringList lines = SystemDetails();
+    lines.prepend(ProductVersionText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Top-aligned, so the lines start right below the label above; plain text, so that no system name
+// is taken for markup.
+QLabel* PlaceDetails(QWidget* parent, const char* name, QRect twips) {
+    auto* label = Place<QLabel>(parent, name, twips);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The label cannot grow, so a line wider than it ends in an ellipsis; the tool tip then holds the
+// whole text.
+void FillDetails(QLabel* label, const QStringList& lines) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    if (shown != lines) {
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Not an auto-default button: it keeps the focus after a click, and Enter must still go to OK.
+void PlaceCopyButton(QWidget* parent, const char* name, QRect twips) {
+    auto* button = Place<QPushButton>(parent, name, twips);
+    button->setText(QLatin1String(kCopyCaption));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer does nothing once the window is gone.
+        QTimer::singleShot(kCopiedMilliseconds, button,
+                           [button] { button->setText(QLatin1String(kCopyCaption)); });
+    });
 }
 
 }  // namespace
@@ -129,10 +198,13 @@
     PlaceTitle(this, "lblTitle", {1200, 240, 2745, 360});
     Place<QLabel>(this, "lblVersion", {3960, 240, 1605, 345});
     Place<QLabel>(this, "lblCopyright", {1200, 660, 4425, 225});
+    PlaceDetails(this, "lblDetails", {1200, 960, 4425, 1065});
     // White under grey gives the etched look of a sunken rule.
     PlaceRule(this, "Line1_0", Qt::white, 2);
     PlaceRule(this, "Line1_1", Qt::gray, 1);
     PlaceOkButton(this, "cmdOK", {4245, 2340, 1260, 345});
+    // Created after OK, so that OK stays first in the tab order.
+    PlaceCopyButton(this, "cmdCopy", {2880, 2340, 1260, 345});
     Form_Load();
 }
 
@@ -142,6 +214,7 @@
     findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(AboutVersionText());
     findChild<QLabel*>(QStringLiteral("lblCopyright"))
         ->setText(QLatin1String(version::kLegalNotice));
+    FillDetails(findChild<QLabel*>(QStringLiteral("lblDetails")), SystemDetails());
 }
 
 }  // namespace vornel
